The texture lookup in the material textures test follows any binding entry whose source text equals a slot path, even if the entry's kinds say that the text is a constant or an operator name. It also reports just the file name of a slot, so the tests cannot tell which shader parameter a texture reaches. The lookup should follow an entry only when it binds a property to a shader parameter, and should report, for each slot found, its file and the parameters it feeds, in entry order. The tests should cover both.

A binding entry has two sides, and each side has a text and a kind that says how the text is read. `TextureFiles` uses just one of these four pieces of information. It compares the entry's source with the slots and, on a match, stores the texture's file name. The comment above `Bind` says this openly: the destination and the two kinds have no influence on the result.

That is a weakness, because the source text alone is ambiguous. Under `FbxBindingEntryKind::kProperty` it is a property path of the shaded object, but under `kConstant` it is a path below the implementation's constants, and under `kOperator` it is an operator's name. A constant may well be called "Maya|DiffuseTexture". The present lookup would then treat that text as a property path and report a texture that the entry never refers to.

The second weakness is in the result. It maps a slot to one string, so the shader parameter is lost. The test that goes through every slot shows the effect: it binds all five slots to the same destination, "param", and nothing would fail if the destinations were mixed up or empty. A binding table exists to connect a source to a destination, so a test of this lookup should observe both ends.

An example shows the first problem. Take a material with "d.png" connected to "Maya|DiffuseTexture" and one entry with that source, the destination "param" and the source kind `kConstant`. Today the map has one element, "Maya|DiffuseTexture" with "d.png". With the kinds respected, the map is empty, because the entry names a constant and not a property.

A second example shows the loss in the result. Two entries bind "Maya|DiffuseTexture", one to "diffuse" and one to "detail", and the texture is again "d.png". Today the second entry stores the same file name over the first, and the result is a single "d.png" without any sign of two bindings. The new result still has one element for the slot, with the file "d.png" and the parameters "diffuse" and "detail" in that order.

For the result I use a small struct, `SlotTexture`, with the file name and a vector of parameters, and I keep the slot path as the map's key. One alternative is a second map from slot to parameters, but then two results would have to agree on their keys. Another is to key the map by parameter, but that would repeat the file for every entry and change what the existing size check of five means. One element per slot keeps that check as it is.

The parameters have to be a vector and not a single string. The binding table does not stop a caller from adding several entries with one source, and a single string would silently keep the last destination. The file needs no such treatment: both entries of a slot lead to the same property, and the lookup fetches the file texture at `count - 1` each time, so storing it twice gives the same name.

The check of the kinds goes at the top of the loop over the entries, before the source is compared with any slot. The kind decides whether the text is a property path at all, so it is the first question to ask. I put it into a function of its own, `BindsPropertyToParameter`, because it tests two sides whose only difference in the call is a boolean, and a named condition reads better there. The kind names are defined as compared byte for byte, so I compare by content through `std::string`, as the file already does for the slots.

I require `kSemantic` on the destination side as well. Without it the destination text would be reported as a shader parameter although nothing says that it is one. This also settles the case of a fresh entry: `AddNewEntry` gives both sides the unknown kind, so an entry with both texts filled in but no kinds set is not followed. I think that is right, because such an entry is incomplete.

The fixture's `Bind` always sets the property and semantic kinds, so no test can build the interesting entries with it. I give it two more arguments whose defaults are exactly those kinds. The calls with two arguments therefore build the same entries as before, and a test names a kind only where the kind is its subject. Calling `SetEntryKind` by hand in every such test would also work, but it would hide the one detail that matters among the setup.

The existing checks have to follow the new result without becoming weaker. The test of all slots still compares each file and now also compares the parameter, with a different name for each slot so that a swap would show. The case with "first.png" and "last.png" still expects "last.png", and it additionally expects exactly one parameter, "diffuse". This pins down that parameters come from entries and not from the number of connected textures.

The new cases should isolate one cause each. For the source side I try the unknown, operator, constant and bindings kinds in turn, each on a fresh material with a texture in place, and expect an empty map. Then I bind the same slot properly and expect just "diffuse" as its parameter, which proves that the rest of the graph was sound. For the destination side I start from an unknown kind, expect nothing, and then set that one entry's kind to `kSemantic` and expect the slot to appear.

The test with two diffuse entries also places a normal entry and a constant entry between them. The normal entry shows that parameters are collected under their own slot, and the constant entry shows that skipping an entry does not end the loop. If someone wrote `break` where `continue` belongs, "detail" would be missing and the test would fail.

One point still has to be checked outside this code. The comment above `TextureFiles` says that the exported layer will gather the names in the same way. Whether that layer looks at the kinds too is something to confirm when it is written or reviewed, and this helper then serves as the model. The comments on the lookup and on `Bind` need new wording, since the claim that the kinds and the destination have no influence is no longer true.

@@ -1,7 +1,8 @@
-// The road by which a material's texture file names are found: material,
-// its "ImplementationCGFX" implementation, the root binding table, its
-// entries, the material property each entry names, the file textures
-// connected to that property, their file names.
+// The road by which a material's texture file names are found, with the shader
+// parameters they feed: material, its "ImplementationCGFX" implementation,
+// the root binding table, its entries that bind a property to a parameter,
+// the material property each entry names, the file textures connected to that
+// property, their file names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,25 @@
                                   "Maya|SpecularTexture", "Maya|FalloffTexture",
                                   "Maya|ReflectionMapTexture"};
 
-// Slot source -> file name, as the exported layer will gather them; of
-// several file textures on one property the last connected wins.
-std::map<std::string, std::string> TextureFiles(FbxSurfaceMaterial* material) {
-    std::map<std::string, std::string> files;
+// What the road gives for one slot.
+struct SlotTexture {
+    std::string file;
+    // The destinations of the entries that bind the slot, in entry order.
+    std::vector<std::string> parameters;
+};
+
+// Whether the entry feeds a shader parameter from a property of the material. The same source text
+// under another kind names a constant, an operator or a table, and is no property path then.
+bool BindsPropertyToParameter(const FbxBindingEntry& entry) {
+    return std::string(entry.EntryKind(true)) == FbxBindingEntryKind::kProperty &&
+           std::string(entry.EntryKind(false)) == FbxBindingEntryKind::kSemantic;
+}
+
+// Slot source -> file name and shader parameters, as the exported layer will
+// gather them; of several file textures on one property the last connected
+// wins.
+std::map<std::string, SlotTexture> TextureFiles(FbxSurfaceMaterial* material) {
+    std::map<std::string, SlotTexture> files;
     FbxImplementation* implementation = FindShaderImplementation(material, "ImplementationCGFX");
     // A material without this implementation gives an empty map and not an error, and so does a
     // missing root table below.
@@ -42,6 +58,8 @@
         FbxObjectCriterion::ClassIsA(FbxFileTexture::StaticClassId());
     for (int i = 0; i < root->EntryCount(); ++i) {
         const FbxBindingEntry* entry = root->EntryAt(i);
+        // Asked before the source is compared, since the kind says whether it is a path at all.
+        if (!BindsPropertyToParameter(*entry)) continue;
         for (const char* slot : kSlots) {
             // Compared by content, since the entry's text and the slot are different buffers. A
             // source outside the list, such as "DiffuseColor", drops out here even if its property
@@ -57,7 +75,11 @@
             // gives "last.png".
             auto* texture =
                 FbxCastToFileTexture(property.SourceObjectMatchingAt(fileTextures, count - 1));
-            files[slot] = texture->FileName();
+            // Several entries on one slot share one element: each stores the same file again and
+            // adds its own parameter.
+            SlotTexture& found = files[slot];
+            found.file = texture->FileName();
+            found.parameters.push_back(entry->Destination());
         }
     }
     return files;
@@ -89,14 +111,16 @@
         (void)material->ConnectToDestination(implementation);
         return material;
     }
-    // TextureFiles reads only the source of an entry; the destination and the two kinds have no
-    // influence on its result.
-    void Bind(const char* source, const char* destination) {
+    // The default kinds are the ones that TextureFiles follows; a test names another kind to make
+    // an entry that has to be passed over.
+    void Bind(const char* source, const char* destination,
+              const char* sourceKind = FbxBindingEntryKind::kProperty,
+              const char* destinationKind = FbxBindingEntryKind::kSemantic) {
         FbxBindingEntry* entry = root->AddNewEntry();
         entry->SetSource(source);
-        entry->SetEntryKind(FbxBindingEntryKind::kProperty, true);
+        entry->SetEntryKind(sourceKind, true);
         entry->SetDestination(destination);
-        entry->SetEntryKind(FbxBindingEntryKind::kSemantic, false);
+        entry->SetEntryKind(destinationKind, false);
     }
     // Uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a
     // value. The file name also serves as the object's name.
@@ -118,15 +142,22 @@
 TEST_F(MaterialTexturesTest, EverySlotThroughTheRootTable) {
     FbxSurfacePhong* material = MakeMaterial();
     const std::vector<std::string> files = {"d.png", "n.png", "s.png", "f.png", "r.png"};
+    // All different, so that a parameter reported for the wrong slot shows.
+    const std::vector<std::string> parameters = {"diffuse", "normal", "specular", "falloff",
+                                                 "reflection"};
     for (int i = 0; i < 5; ++i) {
-        Bind(kSlots[i], "param");
+        Bind(kSlots[i], parameters[i].c_str());
         Texture(material, kSlots[i], files[i].c_str());
     }
     const auto found = TextureFiles(material);
     // The keys come only from kSlots, so a size of five also proves that each at() below finds its
     // key.
     ASSERT_EQ(found.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(found.at(kSlots[i]), files[i]);
+    for (int i = 0; i < 5; ++i) {
+        const SlotTexture& slot = found.at(kSlots[i]);
+        EXPECT_EQ(slot.file, files[i]);
+        EXPECT_EQ(slot.parameters, std::vector<std::string>{parameters[i]});
+    }
 }
 
 TEST_F(MaterialTexturesTest, GraphsThatGiveFewerNames) {
@@ -138,7 +169,11 @@
         Bind("Maya|DiffuseTexture", "diffuse");
         Texture(material, "Maya|DiffuseTexture", "first.png");
         Texture(material, "Maya|DiffuseTexture", "last.png");
-        EXPECT_EQ(TextureFiles(material).at("Maya|DiffuseTexture"), "last.png");
+        const auto found = TextureFiles(material);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at("Maya|DiffuseTexture").file, "last.png");
+        // One entry gives one parameter, however many textures the property has.
+        EXPECT_EQ(found.at("Maya|DiffuseTexture").parameters, std::vector<std::string>{"diffuse"});
     }
     {
         SCOPED_TRACE("entries naming no property, or another one");
@@ -160,6 +195,16 @@
         EXPECT_TRUE(TextureFiles(material).empty());
     }
     {
+        SCOPED_TRACE("an entry whose kinds were never set");
+        FbxSurfacePhong* material = MakeMaterial();
+        // Made without Bind, because a new entry has the unknown kind on both sides.
+        FbxBindingEntry* entry = root->AddNewEntry();
+        entry->SetSource("Maya|DiffuseTexture");
+        entry->SetDestination("diffuse");
+        Texture(material, "Maya|DiffuseTexture", "d.png");
+        EXPECT_TRUE(TextureFiles(material).empty());
+    }
+    {
         SCOPED_TRACE("no root table");
         FbxSurfacePhong* material = MakeMaterial();
         // Entry and texture are both in place, so the changed root name alone makes the result
@@ -180,5 +225,53 @@
     }
 }
 
+TEST_F(MaterialTexturesTest, OneSlotFeedsSeveralParameters) {
+    FbxSurfacePhong* material = MakeMaterial();
+    // Between the two diffuse entries stand one of another slot, whose parameter must stay apart,
+    // and one of another kind, which must not end the walk.
+    Bind("Maya|DiffuseTexture", "diffuse");
+    Bind("Maya|NormalTexture", "normal");
+    Bind("Maya|DiffuseTexture", "constant", FbxBindingEntryKind::kConstant);
+    Bind("Maya|DiffuseTexture", "detail");
+    Texture(material, "Maya|DiffuseTexture", "d.png");
+    Texture(material, "Maya|NormalTexture", "n.png");
+    const auto found = TextureFiles(material);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<std::string> both = {"diffuse", "detail"};
+    EXPECT_EQ(found.at("Maya|DiffuseTexture").file, "d.png");
+    EXPECT_EQ(found.at("Maya|DiffuseTexture").parameters, both);
+    EXPECT_EQ(found.at("Maya|NormalTexture").file, "n.png");
+    EXPECT_EQ(found.at("Maya|NormalTexture").parameters, std::vector<std::string>{"normal"});
+}
+
+TEST_F(MaterialTexturesTest, OnlyPropertySourcesAreFollowed) {
+    for (const char* kind : {FbxBindingEntryKind::kUnknown, FbxBindingEntryKind::kOperator,
+                             FbxBindingEntryKind::kConstant, FbxBindingEntryKind::kBindings}) {
+        SCOPED_TRACE(kind);
+        FbxSurfacePhong* material = MakeMaterial();
+        Bind("Maya|DiffuseTexture", "other", kind);
+        Texture(material, "Maya|DiffuseTexture", "d.png");
+        EXPECT_TRUE(TextureFiles(material).empty());
+        // The same slot bound as a property is found, so the kind alone kept it out above.
+        Bind("Maya|DiffuseTexture", "diffuse");
+        const auto found = TextureFiles(material);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at("Maya|DiffuseTexture").file, "d.png");
+        EXPECT_EQ(found.at("Maya|DiffuseTexture").parameters, std::vector<std::string>{"diffuse"});
+    }
+}
+
+TEST_F(MaterialTexturesTest, OnlyParameterDestinationsAreFollowed) {
+    FbxSurfacePhong* material = MakeMaterial();
+    Bind("Maya|DiffuseTexture", "diffuse", FbxBindingEntryKind::kProperty,
+         FbxBindingEntryKind::kUnknown);
+    Texture(material, "Maya|DiffuseTexture", "d.png");
+    EXPECT_TRUE(TextureFiles(material).empty());
+    root->EntryAt(0)->SetEntryKind(FbxBindingEntryKind::kSemantic, false);
+    const auto found = TextureFiles(material);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("Maya|DiffuseTexture").parameters, std::vector<std::string>{"diffuse"});
+}
+
 }  // namespace
 }  // namespace rezida
